The sender tests inspect the whole request, with its method, headers and body, in one test only. The others look at the target or the number of requests, or at nothing the server recorded, so a wrong token or a damaged body could slip through them. Failing status codes are represented by 500 alone, non-finite numbers by a NaN in cpuAvg alone, and no snapshot carries database fields. Please have the tests check the complete request wherever one arrives, and cover several statuses on one sender, NaN and both infinities in each floating-point field, and a snapshot with database fields.

The first test is the strict one. It sends a snapshot and then compares method, target, body, Content-Type, Authorization and Content-Length with what it expects. The tests after it are much looser. The agent ID loop reads only the target of the newest request, the status test counts requests, the silent-server test with a token deadline counts requests as well, and the test of the client's own limit looks only at the result and the elapsed time.

That leaves real room for a mistake. If the sender built the right target for the agent ID "a/b" but sent an empty Authorization header, the "a/b" row would still pass today, because its only check on the recorded request is that the target equals "/api/v1/agents/a/b". The fault would show only if it also hit the single configuration of the first test, with agent-7 and tok-123. The recorded request already holds everything needed to notice it.

The inputs are narrow too. The status test answers 500 and nothing else, although the contract of Send promises success once any HTTP response arrives, whatever its status. The non-finite test sets cpuAvg to NaN and nothing else, although EncodePayload is documented to fail on a non-finite number in general. A guard that looked only at cpuAvg, or that caught NaN but not infinity, would satisfy the present test.

The simplest remedy for the first problem is one function, ExpectDelivery, that holds the strict comparison and is used wherever a request arrives. Copying six expectations into each test would work as well, but the copies would drift apart, and the looser tests are a small example of that already. The function takes the recorded request, the target, the token, the snapshot, and the host and environment that were given to the sender.

I let ExpectDelivery compute the expected body with EncodePayload itself, as the first test does now. The tests in question check that the bytes travel unchanged, and a handwritten JSON text would mix in a second question about formatting. The assertion that encoding succeeds moves into the function, so it still guards the dereference of the result. Sample stamps the current time, so every caller has to keep its snapshot in a variable and pass that same object to Send and to the check.

One C++ detail shapes the signature. The headers are stored in a std::map, and operator[] on a map is not const, so a const reference to the request would force find or at at every lookup. Taking the request by value costs a copy that does not matter in a test, and it keeps the readable lookup. A header that is absent then reads as an empty string, which differs from each of the three expected values and therefore fails the comparison.

For the statuses I prefer one sender and one server with the status changed between calls, rather than a fresh pair for each status. The run loop calls Send once per closed window on a sender it keeps, so several deliveries through the same object are closer to real use. SetStatus on the fake server makes this easy. I put 500 first, so the case that exists today still runs on a sender that has not delivered anything yet, and 200, 401, 404 and 503 follow.

Counting has to follow that choice. Today the test expects one request in total; in the loop, the total must equal the number of calls made so far, which is 1 after the answer 500, 2 after 200, and 5 at the end. A retry after a 503 would raise the total above 5 and fail. Each pass also derives cpuAvg from the status, so 500 gives 50 and 404 gives 40.4. The bodies therefore differ even if two timestamps were equal, and a stale body sent again would be noticed.

I leave redirect codes out of the list. The contract covers any status, but a redirect raises the separate question of whether the HTTP client follows it, and the answer probably depends on how that client is configured. The five chosen codes are plain final answers, and they include the two a misconfigured agent would most likely meet, 401 and 404.

For the non-finite case I use a table with one row per floating-point field of the snapshot: cpuAvg, memAvg, diskAvg, load, dbConnPct and dbThreadsRunning. Each row is tried with NaN, positive infinity and negative infinity, which makes 18 sends. A row holds a small function that stores the value, because the last two fields are optionals and a single pointer-to-member type would not fit all six. Integer fields cannot hold such a value, so they have no row.

The two database rows need a snapshot that carries database fields, and the comment on the Snapshot struct says those are present together or absent together. I therefore add SampleWithDatabase, which fills all five on top of Sample, instead of setting one optional alone and testing a state that the program does not produce. Take memAvg at positive infinity as an example: the present test never tries it, while the new one requires Send to fail and the connection count to stay at 0.

A test that only expects failure can pass for the wrong reason, for instance because the sender fails on every snapshot with database fields. So the same sender finally delivers an unspoiled SampleWithDatabase, and exactly one request has to arrive and match in full. That closing step also gives the database fields their delivery check, and it shows that a refused snapshot does not leave the sender unusable for the next window.

The two tests against a silent server keep their time bounds: more than 1.5 and less than 4.5 seconds with the token deadline, and more than 4 and less than 9 seconds without one. The first has a comment saying that the request was received in full, but it only checks that one request exists, so the full comparison makes the comment earn its place. The second gets the same check, which shows that its wait was also spent on the reply and not on a connection that never carried anything.

No check is lost in this. The expectations that leave the first test live in ExpectDelivery with the same values, and the status 500 and the NaN in cpuAvg stay as cases. The opening comment gains a sentence about the whole-request comparison, and its remark that the last two tests measure elapsed time remains true because no test is placed after them. Nothing new waits on a timer, so the running time should hardly change.

@@ -2,7 +2,8 @@
  * Sends snapshots through a real HTTPSender to a fake server on the loopback interface and checks
  * what arrived, or that nothing did. Each test owns its server, whose mode decides whether it
  * answers or stays silent. Send blocks until it has a result, so the server's records can be read
- * right after it returns. The last two tests measure elapsed time and take seconds to run.
+ * right after it returns. Where a request arrives, the test compares all of it, not just its count.
+ * The last two tests measure elapsed time and take seconds to run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::FakeHttpServer;
+using testsupport::RecordedRequest;
 
 // The timestamp is the current time, so two calls give different bodies. A test that compares
 // bodies must encode the same snapshot it sends.
@@ -32,6 +34,33 @@
   return s;
 }
 
+// Sample with the database fields, which a snapshot carries all together or not at all.
+aggregate::Snapshot SampleWithDatabase() {
+  auto s = Sample();
+  s.dbDriver = 1;
+  s.dbConnPct = 33.5;
+  s.dbThreadsRunning = 4;
+  s.dbSlowQueries = 9;
+  s.dbSizeBytes = 1048576;
+  return s;
+}
+
+// Checks a whole recorded request. The expected body comes from EncodePayload itself: the tests
+// check that the bytes travel unchanged, not that the JSON is right. `got` is a copy because
+// operator[] on its header map is not const; a missing header reads as empty and fails.
+void ExpectDelivery(RecordedRequest got, const std::string& target, const std::string& token,
+                    const aggregate::Snapshot& snapshot, const std::string& hostID,
+                    const std::string& env) {
+  auto want = EncodePayload(snapshot, hostID, env);
+  ASSERT_TRUE(want.has_value()) << want.error().message;
+  EXPECT_EQ(got.method, "PUT");
+  EXPECT_EQ(got.target, target);
+  EXPECT_EQ(got.body, *want);
+  EXPECT_EQ(got.headers["Content-Type"], "application/json");
+  EXPECT_EQ(got.headers["Authorization"], "Bearer " + token);
+  EXPECT_EQ(got.headers["Content-Length"], std::to_string(want->size()));
+}
+
 // Uses the steady clock, so a change of the system time cannot distort the measured wait.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -41,21 +70,12 @@
   FakeHttpServer server;
   auto sender = NewHTTPSender(server.URL(), "agent-7", "tok-123", "web-01", "prod");
   auto snapshot = Sample();
-  // The expected body comes from EncodePayload itself. This test checks that the bytes travel
-  // unchanged, not that the JSON is right.
-  auto want = EncodePayload(snapshot, "web-01", "prod");
-  ASSERT_TRUE(want.has_value());
 
   auto sent = sender->Send(cancel::Token::Root(), snapshot);
   ASSERT_TRUE(sent.has_value()) << sent.error().message;
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "PUT");
-  EXPECT_EQ(reqs[0].target, "/api/v1/agents/agent-7");
-  EXPECT_EQ(reqs[0].body, *want);
-  EXPECT_EQ(reqs[0].headers["Content-Type"], "application/json");
-  EXPECT_EQ(reqs[0].headers["Authorization"], "Bearer tok-123");
-  EXPECT_EQ(reqs[0].headers["Content-Length"], std::to_string(want->size()));
+  ExpectDelivery(reqs[0], "/api/v1/agents/agent-7", "tok-123", snapshot, "web-01", "prod");
 }
 
 TEST(HTTPSenderTest, AgentIDIsJoinedVerbatim) {
@@ -74,21 +94,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.agentID);
     auto sender = NewHTTPSender(server.URL(), c.agentID, "t", "", "");
-    auto sent = sender->Send(cancel::Token::Root(), Sample());
+    auto snapshot = Sample();
+    auto sent = sender->Send(cancel::Token::Root(), snapshot);
     ASSERT_TRUE(sent.has_value()) << sent.error().message;
     ASSERT_FALSE(server.Requests().empty());
-    EXPECT_EQ(server.Requests().back().target, c.wantTarget);
+    ExpectDelivery(server.Requests().back(), c.wantTarget, "t", snapshot, "", "");
   }
 }
 
 TEST(HTTPSenderTest, AnyResponseStatusCountsAsDelivered) {
-  // The server answers 500, and Send must still report success after exactly one request, which
-  // also shows that it does not retry.
-  FakeHttpServer server(FakeHttpServer::Mode::kAnswer, 500);
+  // One sender makes all the calls, as in the run loop. Whatever the server answers, Send must
+  // report success after exactly one more request, which also shows that it does not retry.
+  FakeHttpServer server;
   auto sender = NewHTTPSender(server.URL(), "a", "t", "", "");
-  auto sent = sender->Send(cancel::Token::Root(), Sample());
-  EXPECT_TRUE(sent.has_value()) << sent.error().message;
-  EXPECT_EQ(server.Requests().size(), 1u);
+  size_t calls = 0;
+  for (int status : {500, 200, 401, 404, 503}) {
+    SCOPED_TRACE(status);
+    server.SetStatus(status);
+    // A different figure each time, so that a body left over from an earlier call is noticed.
+    auto snapshot = Sample();
+    snapshot.cpuAvg = status / 10.0;
+    auto sent = sender->Send(cancel::Token::Root(), snapshot);
+    calls++;
+    ASSERT_TRUE(sent.has_value()) << sent.error().message;
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), calls);
+    ExpectDelivery(reqs.back(), "/api/v1/agents/a", "t", snapshot, "", "");
+  }
 }
 
 TEST(HTTPSenderTest, EndpointWithoutSchemeFailsAndSendsNothing) {
@@ -109,19 +141,45 @@
 TEST(HTTPSenderTest, NonFiniteNumberFailsBeforeAnythingIsSent) {
   FakeHttpServer server;
   auto sender = NewHTTPSender(server.URL(), "a", "t", "", "");
-  auto snapshot = Sample();
-  snapshot.cpuAvg = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* field;
+    void (*set)(aggregate::Snapshot&, double);
+  };
+  const Case cases[] = {
+      {"cpuAvg", [](aggregate::Snapshot& s, double v) { s.cpuAvg = v; }},
+      {"memAvg", [](aggregate::Snapshot& s, double v) { s.memAvg = v; }},
+      {"diskAvg", [](aggregate::Snapshot& s, double v) { s.diskAvg = v; }},
+      {"load", [](aggregate::Snapshot& s, double v) { s.load = v; }},
+      {"dbConnPct", [](aggregate::Snapshot& s, double v) { s.dbConnPct = v; }},
+      {"dbThreadsRunning", [](aggregate::Snapshot& s, double v) { s.dbThreadsRunning = v; }},
+  };
+  using Limits = std::numeric_limits<double>;
+  for (const auto& c : cases) {
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(bad));
+      auto spoiled = SampleWithDatabase();
+      c.set(spoiled, bad);
+      auto refused = sender->Send(cancel::Token::Root(), spoiled);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(server.Connections(), 0u);
+    }
+  }
+  // Unspoiled, the same snapshot is delivered by the same sender, so only the numbers were at fault.
+  auto snapshot = SampleWithDatabase();
   auto sent = sender->Send(cancel::Token::Root(), snapshot);
-  ASSERT_FALSE(sent.has_value());
-  EXPECT_EQ(server.Connections(), 0u);
+  ASSERT_TRUE(sent.has_value()) << sent.error().message;
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  ExpectDelivery(reqs[0], "/api/v1/agents/a", "t", snapshot, "", "");
 }
 
 TEST(HTTPSenderTest, TokenDeadlineBoundsADeliveryToASilentServer) {
   FakeHttpServer server(FakeHttpServer::Mode::kHang);
   auto sender = NewHTTPSender(server.URL(), "a", "secret-token", "", "");
+  auto snapshot = Sample();
   auto token = cancel::Token::WithTimeout(cancel::Token::Root(), 2s);
   auto start = std::chrono::steady_clock::now();
-  auto sent = sender->Send(token, Sample());
+  auto sent = sender->Send(token, snapshot);
   double took = SecondsSince(start);
   ASSERT_FALSE(sent.has_value());
   // The lower bound shows that Send really waited for the 2 s deadline instead of failing at once,
@@ -130,19 +188,26 @@
   EXPECT_LT(took, 4.5);
   EXPECT_EQ(sent.error().message.find("secret-token"), std::string::npos) << sent.error().message;
   // The request was received in full, so the time was spent waiting for the reply.
-  EXPECT_EQ(server.Requests().size(), 1u);
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  ExpectDelivery(reqs[0], "/api/v1/agents/a", "secret-token", snapshot, "", "");
 }
 
 TEST(HTTPSenderTest, ClientLimitBoundsADeliveryWithoutDeadline) {
   FakeHttpServer server(FakeHttpServer::Mode::kHang);
   auto sender = NewHTTPSender(server.URL(), "a", "t", "", "");
   auto start = std::chrono::steady_clock::now();
+  auto snapshot = Sample();
   // The root token is given no timeout here, so the client's own limit has to end the wait.
-  auto sent = sender->Send(cancel::Token::Root(), Sample());
+  auto sent = sender->Send(cancel::Token::Root(), snapshot);
   double took = SecondsSince(start);
   ASSERT_FALSE(sent.has_value());
   EXPECT_GT(took, 4.0);
   EXPECT_LT(took, 9.0);
+  // Here too the whole request arrived, and only the reply was missing.
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  ExpectDelivery(reqs[0], "/api/v1/agents/a", "t", snapshot, "", "");
 }
 
 }  // namespace
